The capture writer's round-trip test leaves much of the recording format unchecked. The only compressed datagram it writes comes from the server, though the coach sends compressed datagrams as well. Several fields of the read records are not compared. Because the reader accepts plain and gzipped files alike, nothing shows that a ".gz" path is really written gzipped. Please cover compressed coach datagrams, including several in a row, with raw lengths that need each kind of base64 padding. Also compare time, direction, text and raw bytes for every record, and check the file's form on disk.

The round trip writes four datagrams, closes the writer and compares what readCaptureFile returns. Of the writes, only the one at 1.25 seconds passes raw bytes, and its direction argument is true, which means the server. The recording format has a separate line kind for each direction, SZ for the server and CZ for the coach, and the replay tool uses the zlib framing on both directions. The coach's compressed line is therefore a promised output that this test never asks for.

The comparisons after reading are uneven too. The first record has its text and direction checked, but neither its time nor its empty compressed field. The second record is checked completely. The third has no check on time or direction, and the fourth has only its text checked. Suppose the writer marked the empty datagram at 3.5 seconds as coming from the coach. The present lines would still pass, because records[3].text is "" either way. With a direction check on that record, false against an expected true fails.

A third gap concerns the file itself. CaptureWriter promises that a path ending in ".gz" is written gzipped, but the reader goes through a gz stream that also reads plain files. If the writer ignored the suffix and wrote plain text to "written.cap.gz", the same records would come back and every present comparison would pass. Only the bytes on disk can tell the two cases apart, so the test has to look at them without going through the reader.

For the coach direction I want more than one compressed datagram, because the length of the raw bytes matters. They travel as base64, and the end of a base64 text depends on the length modulo three: it has no '=', one or two. A single raw datagram exercises just one of these endings, and which one depends on how well the text happens to compress. An error in one of the other endings would go unnoticed here.

Getting all three endings from real streams is easy at level 0. Zlib then stores the text instead of compressing it, so each extra character adds one raw byte. The texts "(say a)", "(say ab)" and "(say abc)", each with its NUL byte, probably give raw sizes of 20, 21 and 22 bytes. Whatever the exact sizes are, three consecutive lengths cover every remainder modulo three. I assert that the sizes really are consecutive, so the test does not depend on an unchecked belief about zlib.

I could instead call encodeBase64 and decodeBase64 directly, or hand the writer arbitrary bytes of chosen lengths. The direct calls would skip the writer and the folding of line pairs, which are the point of this round trip. Arbitrary bytes would be a datagram that nobody could inflate, and the test would then rely on the reader not caring about that. Streams produced by deflateDatagram match what the writer is meant to receive, so I prefer them.

The order of the new records also matters. A compressed datagram takes up two lines, and the reader folds them into one record. Today the compressed datagram is followed by a plain one in the other direction, which is the easy case. I write the three coach datagrams back to back at the same time, 4.25, and follow them with a plain coach datagram at 4.5. If a reader or writer lost track of the pairs, it would produce a wrong record count, or raw bytes attached to the wrong text.

These records go after the four existing ones, so the indices 0 to 3 keep their meaning and the comment about the empty datagram being the fourth record stays true. The expected count changes from 4 to 5 plus the number of coach texts, which is 8. I keep that count as an assertion, because the indexing that follows it would otherwise run out of range on a short result.

To compare the fields evenly I use a small helper, expectRecord, which takes the expected direction, text and raw bytes. The raw bytes default to an empty string, so a plain record is required to have none. Repeating three comparisons for each record by hand is exactly how the present gaps could arise. The helper leaves time out, because the first record needs a different comparison from the others.

That first record is written at 0.0004 seconds. The header describes the seconds field without giving its precision, so an exact comparison could demand more digits than the format keeps. I allow a difference of 0.001, which accepts either 0.0004 or a value rounded to 0 but still catches a time that is really wrong. The other times, such as 2.0, 3.5 and 4.25, need no more decimals than the 1.25 that is already compared exactly, so they get EXPECT_DOUBLE_EQ as well.

For the form on disk I read the file with std::ifstream in binary mode and look at its first two bytes. A gzip file begins with 0x1f 0x8b, whereas a plain recording begins with the digits of a time. The test compares whether those bytes are present with whether the name is "written.cap.gz", so the check works in both directions. A gzipped "written.cap.gz" gives true against true, while a plain file under that name gives false against true and fails.

Since the comparisons run once for each of the two names and will sit partly in a helper, a failed record comparison would not by itself say which file it belongs to. SCOPED_TRACE with the name covers the form check, the count and all the record comparisons, so the count no longer needs its own message. Every value that is compared today is still compared at least as strictly. The opening comment should also mention the two directions and the bytes on disk, because it describes what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Sends datagrams through zlib framing and capture files and back, and fails when the round trip
  * changes them. Recorded server traffic is inflated first; then fresh text is deflated to check
- * the framing and the refusals; last, records are written, the writer is closed, and the file is
- * read back. Payloads may end in a NUL byte that the text of a read record does not have, so the
- * comparisons allow for it.
+ * the framing and the refusals; last, records of both directions, plain and compressed, are
+ * written to a plain and to a gzipped file, the writer is closed, the form of the file on disk is
+ * checked, and the file is read back. Payloads may end in a NUL byte that the text of a read
+ * record does not have, so the comparisons allow for it.
  */
 #include "tools/replay/capture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace {
 
 const std::string DATA = VESK_TEST_DATA_DIR;
+
+// Returns the bytes of a file as they are on disk; unlike the reader it does not undo gzip.
+std::string readRawFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks all of a record but its time. A plain datagram must come back without raw bytes.
+void expectRecord(const CapturedDatagram& d, bool from_server, const std::string& text,
+                  const std::string& compressed = std::string()) {
+    EXPECT_EQ(d.from_server, from_server) << text;
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.compressed, compressed) << text;
+}
 
 TEST(DatagramZlib, InflatesTheRecordedServerDatagrams) {
     std::vector<CapturedDatagram> records;
@@ -80,6 +97,14 @@
         const std::string tile = "(team_graphic (1 1 \"8 8 1 1\" \".\tc None\" \"a\\b\"))";
         std::string raw;
         ASSERT_TRUE(deflateDatagram(names + '\0', 6, raw));
+        // Level 0 stores the text as it is, so one more character makes one more raw byte. Three
+        // consecutive lengths cover the three ways base64 can end: no '=', one or two.
+        const std::vector<std::string> said = {"(say a)", "(say ab)", "(say abc)"};
+        std::vector<std::string> said_raw(said.size());
+        for (size_t i = 0; i < said.size(); ++i) {
+            ASSERT_TRUE(deflateDatagram(said[i] + '\0', 0, said_raw[i])) << said[i];
+            ASSERT_EQ(said_raw[i].size(), said_raw[0].size() + i) << said[i];
+        }
         CaptureWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, error)) << error;
@@ -88,20 +113,38 @@
         writer.write(2.0, false, tile);
         // An empty datagram still makes a record, the fourth one counted below.
         writer.write(3.5, true, std::string());
+        // Compressed coach datagrams back to back, then a plain one in the same direction: each
+        // pair of lines must fold into one record and the plain line must stay its own.
+        for (size_t i = 0; i < said.size(); ++i) {
+            writer.write(4.25, false, said[i] + '\0', said_raw[i]);
+        }
+        writer.write(4.5, false, "(bye ALPHA)");
         ASSERT_TRUE(writer.close());
 
         std::vector<CapturedDatagram> records;
         ASSERT_TRUE(readCaptureFile(path, records, error)) << error;
-        ASSERT_EQ(records.size(), 4u) << name;
-        EXPECT_EQ(records[0].text, "(init ALPHA (version 9.4))");
-        EXPECT_FALSE(records[0].from_server);
+        SCOPED_TRACE(name);
+        // The reader takes plain and gzipped files alike, so only the bytes on disk show whether
+        // the writer followed the name. A gzip file starts with 1f 8b.
+        const bool gzipped = readRawFile(path).substr(0, 2) == "\x1f\x8b";
+        EXPECT_EQ(gzipped, name == "written.cap.gz");
+
+        ASSERT_EQ(records.size(), 5u + said.size());
+        // The file may keep fewer decimals than this time has.
+        EXPECT_NEAR(records[0].time, 0.0004, 0.001);
+        expectRecord(records[0], false, "(init ALPHA (version 9.4))");
         EXPECT_DOUBLE_EQ(records[1].time, 1.25);
-        EXPECT_TRUE(records[1].from_server);
-        EXPECT_EQ(records[1].text, names);
-        EXPECT_EQ(records[1].compressed, raw);
-        EXPECT_EQ(records[2].text, tile);
-        EXPECT_TRUE(records[2].compressed.empty());
-        EXPECT_EQ(records[3].text, "");
+        expectRecord(records[1], true, names, raw);
+        EXPECT_DOUBLE_EQ(records[2].time, 2.0);
+        expectRecord(records[2], false, tile);
+        EXPECT_DOUBLE_EQ(records[3].time, 3.5);
+        expectRecord(records[3], true, "");
+        for (size_t i = 0; i < said.size(); ++i) {
+            EXPECT_DOUBLE_EQ(records[4 + i].time, 4.25);
+            expectRecord(records[4 + i], false, said[i], said_raw[i]);
+        }
+        EXPECT_DOUBLE_EQ(records.back().time, 4.5);
+        expectRecord(records.back(), false, "(bye ALPHA)");
     }
     CaptureWriter writer;
     std::string error;
